The benchmark's recording cost is skewed by the way it is measured. Every block times its plain frames first and its recorded frames second, so a machine that steadily slows down during the run makes the recorder look dearer than it is, although the opening comment promises that drift hits both alike. With an even block count, the reported medians also lean upwards. Steady drift should cancel out within a block, to within one frame's worth, and a disturbance in one block should not distort the cost. Output names and the number of frames played should stay as they are.

The figure that matters most here is `recording_cost_us_per_frame`, and the opening comment says that alternating blocks make drift hit both sides alike. The loop does not deliver that. Its inner `for (const bool recording : {false, true})` visits the two values in the same order in every block, so the plain frames always run first and the recorded frames always run after them. Whatever changes steadily with time, such as a warming processor or a slowly growing world, therefore lands more heavily on the recorded side in every block.

A worked case shows the size of the error. Suppose each frame takes 0.01 µs longer than the one before it and the recorder costs nothing. With 600 frames per block, the plain frames of the first block are numbers 0 to 599, with a mean position of 299.5, and the recorded ones are 600 to 1199, with a mean position of 899.5. The recorded side is 600 frames later on average, so the present code reports a cost of 6.00 µs per frame for a free recorder. More blocks do not help, because each pair has the same offset.

The obvious remedy is to swap the order in every other block. That is not enough with medians. The offset would then be plus one block in half of the pairs and minus one block in the others, and the median picks values near the middle instead of summing them all, so with an odd number of blocks a full block's offset can survive. I want the drift to cancel inside each block, so that the result does not depend on how many blocks there are.

So I split the plain frames of a block around its recorded ones: `framesPerBlock / 2` plain frames, then all the recorded frames in one stretch, then the remaining plain frames. In the example, the plain frames are now 0 to 299 and 900 to 1199, while the recorded ones are 300 to 899. Both sets have a mean position of 599.5, and the free recorder comes out at 0.00. A full plain, recorded, recorded, plain sequence would cancel the drift as well, but it would double the run or need both sides split. This form plays exactly as many frames of each kind as the loop does today.

An odd block size cannot be split evenly, so the extra frame goes after the recorded stretch. With 5 frames per block, the plain frames are 0, 1, 7, 8 and 9, with a mean of 5, and the recorded ones are 2 to 6, with a mean of 4. The remaining offset is one frame, where the present order gives five. With a single frame per block, the first plain part is empty, which is harmless: the step loop runs zero times and the clock adds next to nothing. The division still uses `framesPerBlock`, so there is no division by a half that may be zero.

The second weakness is how the blocks are combined. The cost is `recorded - plain`, a difference of two medians that may come from different blocks. Take three blocks with plain times of 100, 102 and 104 and recorded times of 103, 105 and 107, so the cost is 3 throughout. If something disturbs the middle plain measurement and it reads 130, the plain median becomes 104 while the recorded one stays 105, and the reported cost falls to 1.00.

Since each block is now balanced in itself, its own difference is a sound estimate of the cost. I collect that difference per block and take the median of those. In the same example the differences are 3, -25 and 3, and the median is 3.00. The disturbed block is outvoted as a whole instead of shifting one of the two series. One visible consequence is that the cost line no longer has to equal the recorded line minus the plain line, so the comment beside that output has to say so.

`Median` itself adds a smaller bias. For an even count it returns `values[values.size() / 2]`, the upper of the two middle values, so with two blocks it simply returns the larger. Two blocks costing 1.0 and 5.0 would be reported as 5.0, an upward lean that has nothing to do with the recorder. Averaging the two middle values gives 3.0. Odd counts keep returning the single middle element, and the requirement that the list is not empty stays, because the index `middle - 1` is only used when the count is even and therefore at least two.

Timing now happens in three places per block, so I put the sequence of setting the observer, reading the clock, playing and reading the clock again into one local lambda beside `play`. The observer is installed before the clock starts, as it is today, so the switch itself stays out of the measurement. Passing the recorder or null as a `FrameObserver*` also makes the cast in the present loop unnecessary.

The bookkeeping around the loop needs care. `recordedFrames` must still grow by `framesPerBlock` once per block, because the bytes written are later related to it, and it does. The loop now ends with a plain stretch, so the observer is null on exit instead of the recorder. That is harmless, because the next statement installs the counting observer before any further frame is played. The finger gesture keeps running across calls through the shared `frame` counter, so cutting the plain frames in two does not restart it.

Two comments about the block order would become wrong and have to follow. The opening one should describe the new order, and the one before the loop speaks of switching the recorder for each half of a block, which no longer fits. The output names stay as they are, so anything that picks figures out by name keeps working.

There is no natural unit test for wall-clock figures, but the arithmetic can be checked by itself. A check should feed `Median` one, two, three and four values, and should run the block order against a synthetic clock that slows down linearly, expecting zero cost for an even block size and an offset of one frame for an odd one. What this does not remove is drift that bends sharply within a single block, and noise can still turn a very small cost negative.

@@ -1,8 +1,10 @@
 // What recording a session costs: a fight frame (the fight scene, a finger
 // pressing, dragging and letting go) played with and without a recorder
-// writing to a file, in alternating blocks so drift hits both alike; the
-// state hash on its own; the heap allocations the recorder makes; the bytes
-// a frame takes. Prints `name: value` lines.
+// writing to a file; the state hash on its own; the heap allocations the
+// recorder makes; the bytes a frame takes. Prints `name: value` lines.
+// A block plays half of its plain frames, then its recorded frames, then the
+// other half of the plain ones, so steady drift hits both kinds alike. The
+// cost is taken within each block, and the median block is reported.
 // Usage: bench-recording [frames-per-block] [blocks]
 
 #include <unistd.h>
@@ -92,12 +94,14 @@
     long long allocated_ = 0;
 };
 
-// Takes a copy, so sorting leaves the caller's order alone. An even count gives the upper of the
-// two middle values (index 2 of 4), and an empty list is not allowed; main keeps blocks at 1 or
-// more for that reason.
+// Takes a copy, so sorting leaves the caller's order alone. An even count gives the mean of the two
+// middle values (indices 1 and 2 of 4): the upper one alone would lean towards the slower blocks.
+// An empty list is not allowed; main keeps blocks at 1 or more for that reason.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 int Run(int framesPerBlock, int blocks) {
@@ -112,6 +116,14 @@
             world.Step(kFrame);
         }
     };
+    // The microseconds that many frames take in all while `observer` watches (null: nobody). The
+    // observer is set before the clock starts and stays set afterwards.
+    auto timed = [&](int frames, FrameObserver* observer) {
+        world->SetFrameObserver(observer);
+        const Clock::time_point start = Clock::now();
+        play(frames);
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    };
     play(120);  // the routines and buffers a fight reuses exist
 
     // The process id keeps two runs at the same time from writing to one file.
@@ -127,25 +139,32 @@
         return 1;
     }
     FrameRecorder recorder(world.GetWorld(), std::move(writer));
-    // Begin with nobody observing; the loop below switches the recorder in and out for each half
-    // of a block.
+    // Begin with nobody observing; the loop below switches the recorder in for the middle part of
+    // each block and out again for the rest.
     world->SetFrameObserver(nullptr);
 
     CountingObserver counting(recorder);
-    std::vector<double> plainUs, recordedUs;
+    // One value per block, in microseconds per frame.
+    std::vector<double> plainUs, recordedUs, costUs;
     int64_t recordedFrames = 0;
     // Whatever the recorder has already written by now is subtracted later, so bytes_per_frame
     // covers played frames only.
     const uint64_t bytesBefore = recorder.Bytes();
+    // With the plain frames split around the recorded ones, both kinds are centred on the same
+    // moment, and a machine that steadily slows down adds the same to each. An odd count puts the
+    // extra plain frame after, which leaves the two centres one frame apart.
+    const int plainBefore = framesPerBlock / 2;
+    const int plainAfter = framesPerBlock - plainBefore;
     for (int b = 0; b < blocks; ++b) {
-        for (const bool recording : {false, true}) {
-            world->SetFrameObserver(recording ? static_cast<FrameObserver*>(&recorder) : nullptr);
-            const Clock::time_point start = Clock::now();
-            play(framesPerBlock);
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            (recording ? recordedUs : plainUs).push_back(us / framesPerBlock);
-            if (recording) recordedFrames += framesPerBlock;
-        }
+        double plainTotal = timed(plainBefore, nullptr);
+        const double recordedTotal = timed(framesPerBlock, &recorder);
+        plainTotal += timed(plainAfter, nullptr);
+        plainUs.push_back(plainTotal / framesPerBlock);
+        recordedUs.push_back(recordedTotal / framesPerBlock);
+        // Compared within the block, so a disturbed block stands out as a whole and the median
+        // can pass over it.
+        costUs.push_back((recordedTotal - plainTotal) / framesPerBlock);
+        recordedFrames += framesPerBlock;
     }
     // Allocations counted apart from the timing, through a counting go-between.
     world->SetFrameObserver(&counting);
@@ -180,8 +199,9 @@
     std::printf("blocks: %d\n", blocks);
     std::printf("fight_frame_us: %.2f\n", plain);
     std::printf("recorded_fight_frame_us: %.2f\n", recorded);
-    // A difference of two medians, so noise larger than the recorder's cost can make it negative.
-    std::printf("recording_cost_us_per_frame: %.2f\n", recorded - plain);
+    // The median of the blocks' own differences, so it need not equal the difference of the two
+    // lines above. Noise larger than the recorder's cost can still make it negative.
+    std::printf("recording_cost_us_per_frame: %.2f\n", Median(costUs));
     std::printf("state_hash_us: %.2f\n", hashUs);
     std::printf("state_hash_heap_allocations: %lld\n", hashAllocations);
     std::printf("recorder_heap_allocations_in_%d_frames: %lld\n", framesPerBlock, counting.Allocations());
